The date and number targets of this fuzzer cannot reach many of the values they are meant to try. A moment or a double whose eight bytes contain 0x01 is cut short at that byte. The date fields given to SetDateTime also depend on one another: minute and second are always equal, and an accepted date never has a zone west of UTC. Both targets should be able to use any eight-byte value, and the date fields and zone should vary independently. Saved inputs whose first piece has at least eight bytes should keep their value and pieces.

The input is split at the byte 0x01 before the selected target runs, and DateText and Numbers then copy up to eight bytes of pieces[0] into an integer or a double. The separator suits text, but here it also applies to raw binary. A value containing the byte 0x01 therefore never arrives whole: the copy stops before that byte, the remaining bytes stay zero, and the tail of the value becomes the next piece.

The moment 86400 shows this on a little-endian machine. Its bytes are 80 51 01 followed by five zeros, so pieces[0] holds only 80 51 and seconds becomes 20864. The five zero bytes are then used as a date format. The loss is systematic: every moment from 4294967296 to 8589934591 has 0x01 as its fifth byte, so none of them can be tried. Numbers has the same gap. The double just above 1, whose lowest byte is 01, is read as 0, and its other seven bytes become the form.

The second weakness is in the call to SetDateTime. Every field is a remainder of the same seconds, and the divisors are related. Minute and second both use 61, so they are always equal. The hour uses 25, which divides the 12000 used for the year, so the hour is always the year modulo 25 when seconds is positive. Year and month have the same parity, because 12000 and 14 are both even. With seconds at 20864 the call receives year 8864, month 4, day 8, hour 14, minute 2, second 2, which has exactly these ties.

The signs are tied too. A remainder keeps the sign of seconds, so a negative zone comes only with a year of zero or less. SetDateTime takes years 1 to 9999, so it can never accept a date together with a zone west of UTC. ConvertToString is limited in a similar way: it sees a negative zone only for a moment before 1970. These are combinations where shifting a date by its zone deserves testing.

For the first problem I read the value from the raw input before anything is split, and split only what follows the eight bytes. Escaping the separator would also work, but it would change how the text targets read their inputs, and those have no such problem. Moving the value to the end of the input would give every date and number input a new meaning. Reading the eight bytes at the front stays closest to the present layout.

That choice also protects saved inputs. If the first piece already has eight bytes or more, the value comes from the same eight bytes as before. What remains of that piece becomes pieces[0], often empty, and pieces[1] and the later ones are unchanged. DateText can therefore keep taking its formats from index 1, and Numbers can keep its form at index 1 and its accuracy at index 2. An input whose first piece is shorter than eight bytes does change meaning, because the separator and some of the text after it now belong to the value. I accept that, since a fixed width is what makes every value possible.

For the fields I treat the eight bytes as one unsigned number and divide it down, taking one field from each remainder and passing the quotient on to the next field. The ranges are 199999 zones, 10002 years, 15 months, 34 days, 26 hours, 62 minutes and 62 seconds. Their product is about 1.0e17, well below 2 to the power 64, so every combination can be reached from eight bytes. Reading extra bytes for each field would be simpler arithmetic, but it would shift the formats in saved inputs.

Each field runs from -1 to one step past the values that can be valid, so refusals are still tried. The year no longer goes as far as 11999 or deep below zero, but -1, 0 and 10000 still lie outside the accepted years. The zone keeps its span of -99999 to 99999, which includes values beyond the 86400 seconds that the time functions accept on either side.

The zone has to be taken first. A moment inside the calendar is at most 253402300799, so taking the other fields first would leave a quotient of 0 for the zone of any moment from 1970 on, and for those ConvertToString would always get -99999, which it reads as 0. With the zone first, 86400 stays 86400 and gets the zone -13599, a western zone after 1970. The cost is that such a small positive number leaves nothing for the hour, so SetDateTime refuses its fields. Accepted fields come from larger numbers, whose moment is clamped.

As a full example, the eight-byte number 98645978521923228 gives zone -18000, year 2024, month 2, day 29, hour 23, minute 59 and second 58. The present code cannot produce that call from any input, as its minute and second differ and its zone is negative. The fields must be stored in named variables before the call, because C++ does not fix the order in which function arguments are evaluated and each step changes the remaining quotient.

Short inputs stay safe. With fewer than eight bytes after the selector, the missing bytes of the value are zero, as today, and the rest is the empty text. Splitting that still gives one empty piece, so DateText tries no format and Numbers falls back to the empty form and accuracy "0". The variant date is still the same eight bytes reread as a double, so it gains the values containing 0x01 as well.

The entry point has to pass the unsplit bytes to these two targets and split them for the other three, whose inputs keep their meaning. The opening comment needs to describe the raw bytes, since anyone writing a seed relies on it. Useful seeds would be 86400 with a format, the date example above, the double just above 1 with a form, and an input shorter than eight bytes for each of the two targets.

@@ -1,6 +1,8 @@
 // Texts that programs hand to the built-ins: message formats with their values, date formats,
 // wildcard patterns and regular expressions with their texts and replacements, number formats.
-// The first byte chooses what the rest is; the pieces are separated by the byte 0x01.
+// The first byte chooses what the rest is; the pieces are separated by the byte 0x01. The rest of
+// a date or number input begins with eight raw bytes, in which 0x01 is a byte like any other; only
+// what follows them is separated into pieces.
 #include "ZOTGoxErrorManager.h"
 #include "ZOTJubEvalContextSimple.h"
 #include "ZOTOvuRegex.h"
@@ -28,6 +30,21 @@
   return pieces;
 }
 
+// The value whose bytes begin the input, 0x01 included. When the input is shorter than the value,
+// the remaining bytes of the value are zero.
+template <class T>
+T LeadingValue(const std::string& bytes) {
+  T value = 0;
+  std::memcpy(&value, bytes.data(), bytes.size() < sizeof value ? bytes.size() : sizeof value);
+  return value;
+}
+
+// The pieces of what follows the first count bytes. An input that goes on with a separator there
+// has an empty pieces[0]; an input that ends before has that empty piece alone.
+std::vector<std::string> PiecesAfter(const std::string& bytes, std::size_t count) {
+  return Pieces(bytes.size() > count ? bytes.substr(count) : std::string());
+}
+
 // A format and its values: texts, and integers for the pieces that read as one.
 void MessageText(const std::vector<std::string>& pieces) {
   ZOTIJubParmFactory_var factory = ZOTParmDictionary::GetVolatileFactory();
@@ -46,21 +63,43 @@
   (void)ValueToMessageText(result);
 }
 
-void DateText(const std::vector<std::string>& pieces) {
-  std::int64_t seconds = 0;
-  const std::string& first = pieces[0];
-  // A piece shorter than eight bytes leaves the remaining bytes of seconds zero.
-  std::memcpy(&seconds, first.data(), first.size() < sizeof seconds ? first.size() : sizeof seconds);
-  // The remainder keeps the sign of seconds, so zone lies between -99999 and 99999 and the cast
-  // loses nothing.
-  const int zone = static_cast<int>(seconds % 100000);
+// Draws several small numbers from one large number. Each Take uses up its share of the number, so
+// the answers vary independently as long as the product of their ranges fits in 64 bits.
+class Digits {
+public:
+  explicit Digits(std::uint64_t number) : rest_(number) {}
+  // A number from low to high, both included.
+  int Take(int low, int high) {
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+    const int digit = static_cast<int>(rest_ % count);
+    rest_ /= count;
+    return low + digit;
+  }
+
+private:
+  std::uint64_t rest_;
+};
+
+// Eight bytes for the moment, the date fields and the variant date; the formats start at pieces[1].
+void DateText(const std::string& bytes) {
+  const std::int64_t seconds = LeadingValue<std::int64_t>(bytes);
+  const std::vector<std::string> pieces = PiecesAfter(bytes, sizeof seconds);
+  // The zone is taken first: the seconds of a moment inside the calendar are used up before the
+  // last fields, and the zone has to vary for those moments too.
+  Digits digits(static_cast<std::uint64_t>(seconds));
+  const int zone = digits.Take(-99999, 99999);
   const ZOTTime time(seconds);
   for (std::size_t i = 1; i < pieces.size(); ++i) (void)time.ConvertToString(ZOTUnicodeString(pieces[i]), zone);
-  // These remainders can be negative or just past a calendar range: seconds % 14 runs from -13 to
-  // 13.
+  // Each field can also lie just outside its calendar range. The fields are named before the call
+  // because the order in which arguments are evaluated is not fixed.
+  const int year = digits.Take(-1, 10000);
+  const int month = digits.Take(-1, 13);
+  const int day = digits.Take(-1, 32);
+  const int hour = digits.Take(-1, 24);
+  const int minute = digits.Take(-1, 60);
+  const int second = digits.Take(-1, 60);
   ZOTTime set(0);
-  (void)set.SetDateTime(static_cast<int>(seconds % 12000), static_cast<int>(seconds % 14), static_cast<int>(seconds % 33),
-                        static_cast<int>(seconds % 25), static_cast<int>(seconds % 61), static_cast<int>(seconds % 61), zone);
+  (void)set.SetDateTime(year, month, day, hour, minute, second, zone);
   ZOTSystemTime fields;
   double variant = 0;
   // The same eight bytes reread as a double, so NaN, infinities and huge values can occur.
@@ -93,9 +132,10 @@
   }
 }
 
-void Numbers(const std::vector<std::string>& pieces) {
-  double x = 0;
-  std::memcpy(&x, pieces[0].data(), pieces[0].size() < sizeof x ? pieces[0].size() : sizeof x);
+// Eight bytes for the number; the form is pieces[1] and the accuracy pieces[2].
+void Numbers(const std::string& bytes) {
+  const double x = LeadingValue<double>(bytes);
+  const std::vector<std::string> pieces = PiecesAfter(bytes, sizeof x);
   // A missing form becomes the empty text and a missing accuracy "0", so one piece is enough.
   const ZOTUnicodeString form(pieces.size() > 1 ? pieces[1] : ""), accuracy(pieces.size() > 2 ? pieces[2] : "0");
   for (const char* f : {"decimal", "scientific", "integer", "hexadecimal", "octal", "binary"})
@@ -108,15 +148,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Rejecting size 0 protects both data[0] and size - 1, which would wrap around.
   if (size < 1 || size > 4096) return 0;
-  const std::vector<std::string> pieces = Pieces(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   ZOTGoxErrorScope scope;   // an error raised is kept, not thrown
   // The selector is a remainder, so every byte picks a target: 7 gives 2, Wildcards.
   switch (data[0] % 5) {
-    case 0: MessageText(pieces); break;
-    case 1: DateText(pieces); break;
-    case 2: Wildcards(pieces); break;
-    case 3: Regex(pieces); break;
-    default: Numbers(pieces); break;
+    case 0: MessageText(Pieces(bytes)); break;
+    case 1: DateText(bytes); break;
+    case 2: Wildcards(Pieces(bytes)); break;
+    case 3: Regex(Pieces(bytes)); break;
+    default: Numbers(bytes); break;
   }
   return 0;
 }
